A pairing code pasted from a chat, document or web page can arrive with its hyphens turned into en dashes or its blanks into no-break spaces. Code entry rejects such text, although the twelve symbols are right. Accept the usual UTF-8 typographic hyphens and dashes, the minus sign and the two no-break spaces as separators, so that people need not retype a correct code. Plain separators must keep working.

NormalizeCode walks over Text one char at a time. It folds lower case to capitals, maps a few look-alike letters, and skips exactly three separators: the blank, "-" and "_". Everything else goes to the default branch, which keeps the char so that a later check refuses it. An en dash in UTF-8 is the three bytes E2 80 93, and none of them matches a separator case, so all three end up in Result. The code is displayed in groups joined by "-", and software that reformats text often replaces precisely that character. A correct code can therefore be refused because of its punctuation.

The switch works on a single char, so it cannot recognise a separator of two or three bytes. Adding cases for the bytes E2, 80 and so on would make it compile, but it would also drop stray bytes from unrelated or broken characters. I prefer to compare whole sequences at the current position. The Separators table holds the three plain separators together with the typographic ones, and SeparatorSize returns how many bytes to skip, or 0 if none matches. With the plain ones in the table, their cases in the switch become redundant, and there is one list to read instead of two.

Take "ABCD–EFGH–JKMN" with two en dashes. Today Result collects the 12 letters plus 6 dash bytes, 18 bytes in all, which is not a 12-character code, so the function returns false. With the table each dash is skipped as one unit, Result is "ABCDEFGHJKMN" and the function returns true. For "abcd-efgh-jkmn" the result is "ABCDEFGHJKMN" both before and after, because "-" is skipped either way and the case folding is the same.

The loop has to consume a variable number of bytes, so it shortens Text with remove_prefix. Text is a string_view passed by value, so the caller's string is untouched, and the reserve call still sees the full size because it runs before the loop. A sequence cut short, such as E2 80 at the end of the input, matches no table entry. Its bytes still go to the default branch and the text is refused. The comparison uses substr from position 0, which cannot throw, so the promise that NormalizeCode never raises is not weakened. Other Unicode spaces and dashes remain refused; I keep the list to the ones that common software substitutes.

The settings code also calls NormalizeCode, so a stored code containing one of these separators now counts as valid there too, which seems right. The table assumes UTF-8 input; whether the command-line tools receive UTF-8 arguments on Windows still has to be checked. A test should pin each table entry between groups, a mixture of plain and typographic separators, and a truncated dash that yields false and an empty Code.

@@ -24,6 +24,29 @@
 
 bool InAlphabet(char C) { return CodeAlphabet.find(C) != std::string_view::npos; }
 
+// What may stand between the symbols of a typed or pasted code, in UTF-8. Word processors, chats
+// and web pages like to replace "-" and " " with the typographic forms.
+constexpr std::array<std::string_view, 11> Separators = {
+    " ",
+    "-",
+    "_",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the separator that Text starts with, 0 when it starts with none.
+std::size_t SeparatorSize(std::string_view Text) {
+  for (std::string_view Separator : Separators)
+    if (Text.substr(0, Separator.size()) == Separator) return Separator.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string GenerateCode() {
@@ -45,7 +68,14 @@
   Code.clear();
   std::string Result;
   Result.reserve(Text.size());
-  for (char C : Text) {
+  while (!Text.empty()) {
+    // Only whole separators are skipped: the bytes of a truncated one are kept and fail below.
+    if (const std::size_t Size = SeparatorSize(Text); Size != 0) {
+      Text.remove_prefix(Size);
+      continue;
+    }
+    char C = Text.front();
+    Text.remove_prefix(1);
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     switch (C) {
       case 'I':
@@ -54,10 +84,6 @@
         break;
       case 'O':
         Result += '0';
-        break;
-      case ' ':
-      case '-':
-      case '_':
         break;
       default:
         // Anything else, "U" included, is kept and fails the check below.
